The rack window reads hex digits inconsistently when a reply arrives in lowercase. Value counts still convert, but a slot code such as "0f" shows "NONE" in the slot table, a range code containing a letter leaves the row's old range and scale in place, and alarm digits "a" to "f" light the wrong lamps. Please make slot types, input ranges and alarm lamps read the same from a lowercase reply as from an uppercase one. Firmware, slot codes and raw hex values should be displayed in uppercase either way. Uppercase replies must give exactly today's results.

The rack pages receive hex digits as text, and the parsing does not agree on whether the case of a letter matters. ChannelValueTexts converts a count with StrToLong in base 16, which follows strtol and so accepts either case. ParseSlotTypes and ParseInputTypes instead cut a two-character code out of the reply with Mid and look that text up exactly. The alarm path goes through AlarmNibble, which reads only "A" to "F" as 10 to 15 and gives any other letter its character code.

The result is worse than a reply that fails outright, because part of the window looks right. In the slot table, the comment above kSlotNames states the effect: a lowercase "0f" matches no entry and the slot shows kNoModule. Since the tab code asks IsAnalogPageModule and IsDigitalPageModule about the module name, a populated slot probably gets no page at all.

The range codes fail more quietly. In ParseInputTypes, a code that the table lacks leaves the row as it was, so "0a" keeps whatever strRange and nType the row already has. SAnalogTypes is carried over from one analog slot to the next, so the row can keep the previous slot's range. ChannelValueTexts then scales a correct count with types.nType[row], and the reading is plausible but wrong.

The alarm lamps give a wrong answer too. Take the status digits "00a00000". Character 2 feeds index 2, which is low rows 4 to 7. Today "a" becomes its character code 0x61, whose low four bits are 0001, so the lamp of row 4 lights. The digit means 10, which is 1010 in binary, so the lamps of rows 5 and 7 should light instead. With the digits raised to uppercase first, AlarmNibble sees "A", returns 10, and those two lamps come on.

I want one place that decides how a hex field is taken from a reply. A small file-local helper, HexField, combines Mid with MakeUpper, both of which Strings.h already provides. ParseSlotTypes, ParseInputTypes, ChannelValueTexts and ParseStatusReply then all take their fields through it. The tables stay as they are, in uppercase and compared exactly, so no lookup rule changes and no table needs a second spelling of a code.

One alternative is to make the lookups themselves ignore case, starting with SlotModuleName. Its header comment promises "NONE" for any text other than a listed code, and other code or a test may rely on that, so I prefer to leave the function strict and pass it a normalised code. The same argument applies to AlarmNibble. Its documented contract is that a character other than "0"-"9" and "A"-"F" gives its character code, and changing that would change the answer for a direct caller. Raising the digits in ParseStatusReply corrects the lamps and leaves that contract intact.

Another alternative is to raise the whole reply to uppercase where it is received. That would sit in the window classes, and there is more than one of them: the analog page passes Left(*values, 32) into ChannelValueTexts, while the digital page uses CoilStates. Each caller would have to remember the step. Doing it in the parsing functions covers every caller of those functions without changing a signature.

For the slot table, consider a reply with "0f" at characters 16 and 17. Under the present lines, strCode[0] is "0f" and strModule[0] is "NONE". Under the new lines, strCode[0] is "0F" and strModule[0] is the name that kSlotNames pairs with "0F". The stored code therefore changes its spelling as well as its lookup result, which is intended, because the code and the name should describe the same entry. The two firmware fields go through the same helper, so "0a" in characters 10 and 11 shows as "0A" after the dot.

ChannelValueTexts needs care because it has two outputs. In hex mode, the digits "0fff" are shown today exactly as they came, and they will be shown as "0FFF". In engineering mode the count is 4095 before and after, since StrToLong reads both spellings alike, so the formatted value does not move as long as the row's type is the same. What improves there is the type itself, because ParseInputTypes now finds a lowercase range code.

Short replies keep their behaviour. HexField clamps exactly as Mid does, so a field past the end is still empty: a missing slot code still gives "NONE", and a missing range code still leaves its row alone. ParseStatusReply takes the eight characters from position 0, which covers the highest index it reads, character 7, and a missing character is still read as missing. Letters beyond "f" keep their lamps as well, because the two cases of an ASCII letter differ only by 0x20, and a lamp nibble uses just the low four bits of the code.

Two comments become false and must change along with the code: the one above kSlotNames, which says that a lowercase code shows kNoModule, and the one in ChannelValueTexts, which says that the hex digits are shown as they came. The overview comment at the top should also say that replies may use either case. The header needs no change, because the helper stays in the unnamed namespace and the documented contracts of the public functions still hold.

Tests should compare the two spellings directly. ParseSlotTypes with "0f" and "0F" in the same slot should give equal codes and names, and ParseInputTypes should set the same range, unit and type from "0a" as from "0A" for a module whose table has that code. ParseStatusReply("00a00000") should light low rows 5 and 7 and no others, and ChannelValueTexts should show "0FFF" for "0fff" in hex mode. It is also worth pinning that SlotModuleName("0f") on its own remains "NONE" and that AlarmNibble still gives the character code for "a", so that the strict contracts are not loosened by accident later.

@@ -5,6 +5,8 @@
  * range table or null. Each range entry carries a type index into kScales. ParseInputTypes stores
  * that index per row, and ChannelValueTexts and RawToEngineering later use it to scale the counts.
  * Coil and alarm-lamp replies are packed as hex nibbles in a fixed character order.
+ * A reply may carry its hex digits in either case: HexField raises the fields that are looked up,
+ * shown as hex or read as alarm nibbles to upper case, and the number conversions take both.
  */
 #include "RackModbusTables.h"
 
@@ -24,13 +26,23 @@
     const char* pszCode;
     const char* pszName;
 };
-// Codes are compared exactly, so a lowercase "0f" matches no entry and the slot shows kNoModule.
+// Codes are compared exactly and listed in upper case. ParseSlotTypes raises a reply's codes
+// before the lookup, so a slot that reports "0f" is found as "0F"; SlotModuleName by itself takes
+// the text as it stands.
 constexpr SSlotName kSlotNames[] = {
     {"71", "Vekt-1371"}, {"0F", "Vekt-1325"}, {"0C", "Vekt-1384H"},
     {"11", "Vekt-1328"}, {"12", "Vekt-1327"}, {"09", "Vekt-1380"},
     {"10", "Vekt-1323"}, {"18", "Vekt-1359"}, {"05", "Vekt-1386"},
 };
 constexpr const char* kNoModule = "NONE";
+
+// One field of a reply, count characters from at, with its hex letters in upper case. The code
+// tables are written in upper case and the pages show hex text in that one form. Clamped as Mid
+// clamps: a field that runs past the end of the reply is shorter or empty.
+std::string HexField(const std::string& digits, int at, int count)
+{
+    return MakeUpper(Mid(digits, at, count));
+}
 
 constexpr SDigitalModel kDigitalModels[] = {
     {"Vekt-1371", 8, true},   {"Vekt-1323", 16, true},  {"Vekt-1327", 16, true},
@@ -163,13 +175,14 @@
 }
 
 // Firmware comes from characters 8-9 and 10-11 joined by a dot. Slot i's code is at 16 + 2i, so
-// slot 0 uses characters 16-17 and slot 1 uses 18-19.
+// slot 0 uses characters 16-17 and slot 1 uses 18-19. Firmware and codes are kept in upper case
+// whatever the reply's case.
 SSlotTypes ParseSlotTypes(const std::string& digits)
 {
     SSlotTypes types;
-    types.strFirmware = Mid(digits, 8, 2) + "." + Mid(digits, 10, 2);
+    types.strFirmware = HexField(digits, 8, 2) + "." + HexField(digits, 10, 2);
     for (size_t i = 0; i < kRackSlots; ++i) {
-        types.strCode[i] = Mid(digits, 16 + 2 * static_cast<int>(i), 2);
+        types.strCode[i] = HexField(digits, 16 + 2 * static_cast<int>(i), 2);
         types.strModule[i] = SlotModuleName(types.strCode[i]);
     }
     return types;
@@ -276,9 +289,10 @@
 {
     const SAnalogModel* model = FindAnalogModel(name);
     if (!model) return;
-    // A code the table lacks leaves the row as it was.
+    // A code the table lacks leaves the row as it was. The tables list their codes in upper case,
+    // so "0a" is looked up as "0A".
     auto apply = [&](size_t row, size_t code) {
-        std::string text = Mid(digits, 2 * static_cast<int>(code), 2);
+        std::string text = HexField(digits, 2 * static_cast<int>(code), 2);
         for (const SRangeCode& entry : *model->pTable) {
             if (text == entry.pszCode) {
                 types.strRange[row] = entry.pszText;
@@ -346,8 +360,9 @@
     const SAnalogModel* model = FindAnalogModel(name);
     size_t rows = model ? model->nRows : 0;
     for (size_t row = 0; row < rows; ++row) {
-        // Row r reads the four hex digits at 4r. In hex mode those digits are shown as they came.
-        std::string raw = Mid(digits, 4 * static_cast<int>(row), 4);
+        // Row r reads the four hex digits at 4r. In hex mode those digits are shown in upper case:
+        // "0fff" gives "0FFF". The count is the same for either case.
+        std::string raw = HexField(digits, 4 * static_cast<int>(row), 4);
         auto count = static_cast<unsigned>(StrToLong(raw, 16));
         // model is non-null here, because rows stays 0 without one.
         values[row] = showHex
@@ -403,8 +418,12 @@
     // Characters 6 and 7 feed the high lamps and characters 2 and 3 the low lamps, each in
     // SetLedNibble's index order.
     constexpr int kCharacters[] = {6, 7, 2, 3};
+    // AlarmNibble reads only "A"-"F" as 10-15 and gives any other letter its character code. The
+    // digits are raised first, since "a" (code 0x61) would otherwise light the first of its four
+    // lamps instead of the second and the fourth.
+    const std::string status = HexField(digits, 0, 8);
     for (int index = 0; index < 4; ++index)
-        SetLedNibble(lamps, index, AlarmNibble(digits, kCharacters[index]));
+        SetLedNibble(lamps, index, AlarmNibble(status, kCharacters[index]));
     return lamps;
 }
 
